The start-up benchmark waits forever when a program it starts keeps running without showing its window, so the whole run hangs and no error comes out. When a start does fail, the text is the same whatever happened, even if the program could not be started at all. A start that has not ended after 60 seconds should be ended and counted as failed. The benchmark should then be skipped, with a message that names the program and what went wrong: not started, stuck, non-zero exit code or signal. Timings of good starts must stay comparable.

The benchmark measures a start by spawning a program and waiting for it to end, because the program is expected to end itself as soon as its window is up. `runProcess` does this with `posix_spawn` and then a single `waitpid(pid, &status, 0)`, which has no bound. If the child blocks during initialisation, or sits in an event loop without its window ever being shown, that call never returns. The error text in `timeStarts` says that the program did not show its window, yet this most literal form of that failure is the one that can never reach it.

The second weakness is that `runProcess` returns only a `bool`. A failed `posix_spawn`, a failed `waitpid`, a non-zero exit code and a death by signal all become `false`, and `timeStarts` turns each of them into "the program did not show its window". For a program that was never started, this sends the reader looking in the wrong place. The two weaknesses belong together, since a bound on the wait adds one more kind of failure that the same sentence would blur.

Take `args[0]` as `/tmp/b/startup_bare_window` with no such file there. `posix_spawn` normally returns `ENOENT`, the present code drops that value, and the benchmark is skipped with the general sentence. With the new code `error` holds `ENOENT`, and the message becomes "/tmp/b/startup_bare_window could not be started: No such file or directory". That is enough to see that the program was not built or not placed there.

Now take a child that deadlocks before its window appears. Today `waitpid` blocks for as long as the child lives, so the run stands still until somebody interrupts it. With the new code the alarm goes off after 60 seconds, the handler sends `SIGKILL`, and `waitpid` collects a status for which `WIFEXITED` is false. Because `g_stuck` is 1, the result is a text saying that the program did not show its window within 60 seconds and was ended. `timeStarts` skips this benchmark and returns, or leaves its loop.

The obvious way to bound the wait is to call `waitpid` with `WNOHANG` in a loop with short sleeps. I reject that because this wait lies inside the timed region: the end of the child would be noticed only at the next wake-up, so the sleep interval would blur the very number being measured. An alarm leaves the blocking `waitpid` in place, so a normal start is still noticed as soon as the child ends. The extra cost is two `alarm` calls and a few assignments per start, and it is the same for every program that `runProcess` times.

Putting the watchdog in the started program is another option, for example an `alarm` at the head of its own run. It would cover only the program whose code contains it, and a hang before that line would still go unnoticed. `runProcess` is the one place every start passes through, so the bound belongs there. Arming the alarm after `posix_spawn` also keeps it out of the child, because pending alarms are not inherited by a new process.

The handler has to stay within what is safe in a signal context. It reads `g_started`, sets `g_stuck`, and calls `kill`, which is async-signal-safe. It saves and restores `errno`, because the wait loop inspects `errno` after an interrupted `waitpid` and a failing `kill` could overwrite it. Both globals are `volatile sig_atomic_t`, and a process id fits that type on Linux, where both are `int`.

I install the handler without `SA_RESTART`, so `waitpid` can come back with -1 and `EINTR` when the alarm goes off. The loop repeats the call in that case and then collects the killed child, so no zombie is left behind. This also mends a smaller flaw: today any handled signal that interrupts the wait makes `runProcess` return `false`, although the child may be starting perfectly well. Any other `waitpid` error leaves the loop and is reported with its own text.

There is a narrow race around the bound. A child may end by itself just as the alarm fires, in which case `g_stuck` is 1 although the exit code is 0. I therefore test `WIFEXITED` first, so a clean end still counts as a good start, and consult `g_stuck` only for a child that a signal ended. The alarm could also fire between the return of `waitpid` and `alarm(0)`. The `kill` then almost certainly finds no such process, and the gap is too short to justify more machinery.

The value of 60 seconds is a judgement. The benchmark reports starts in milliseconds, so a minute should leave ample room for a slow machine or an instrumented build, while a hung run still ends in reasonable time. The visible consequence is that a start which really takes longer than that is now a failure, where before it would have been waited for. I keep the bound as a named constant so that the message and the alarm cannot disagree.

In `timeStarts` the control flow stays as it is: a failed untimed start returns before the loop, and a failed timed start breaks out of it. Only the text handed to `SkipWithError` changes, and I pass it with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The handler is installed in `main` after the branch for `--program-until-login-shown`, so the measured program does not spend time on it. The comment at the head of the file should also state the bound.

A check of this should pin down four children: one that exits with 0 gives an empty string, one that exits with 3 gives a message with that code, a path that does not exist gives the start error, and one that sleeps past the bound is ended and reported as stuck. The last needs a shorter bound to be practical, so I would try it by hand with the constant lowered for the occasion. It is also worth confirming that the start after a stuck one is judged afresh, which holds because `g_stuck` is reset before each wait.

@@ -4,6 +4,8 @@
 // new process in the same run. Both end at once when their window has been
 // shown, so neither's teardown is counted. Offscreen, with a data root of this
 // run (made by an untimed first start, so every timed start is a second one).
+// A start that fails, or has not ended after kStartBoundSeconds, skips its
+// benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,29 +54,73 @@
 std::string g_self;
 std::string g_bare;
 
-// Starts the program and waits for its end; false when it did not end with 0.
-bool runProcess(const std::vector<std::string>& args) {
+// How long a started program may run before it counts as stuck; far above any
+// start worth timing.
+constexpr unsigned kStartBoundSeconds = 60;
+// The process runProcess waits for (0: none), and whether the alarm ended it.
+volatile sig_atomic_t g_started = 0;
+volatile sig_atomic_t g_stuck = 0;
+
+// SIGALRM: ends the process still waited for, so that the wait for it returns.
+// An alarm keeps that wait a blocking one: polling would blur the times.
+void endStuckProcess(int) {
+    const int savedErrno = errno;
+    if (g_started != 0) {
+        g_stuck = 1;
+        ::kill(g_started, SIGKILL);
+    }
+    errno = savedErrno;
+}
+
+// Starts the program and waits for its end, at most kStartBoundSeconds. Empty
+// when it ended with 0, else what went wrong.
+std::string runProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return args[0] + " could not be started: " + std::strerror(error);
     }
+    g_stuck = 0;
+    g_started = pid;
+    ::alarm(kStartBoundSeconds);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    ::alarm(0);
+    g_started = 0;
+    if (ended != pid) {
+        return args[0] + " could not be waited for: " + std::strerror(waitError);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string()
+                         : args[0] + " ended with exit code " + std::to_string(code);
+    }
+    if (g_stuck != 0) {
+        return args[0] + " did not show its window within " +
+               std::to_string(kStartBoundSeconds) + " seconds and was ended";
+    }
+    return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 void timeStarts(benchmark::State& state, const std::vector<std::string>& args) {
-    if (!runProcess(args)) {
-        state.SkipWithError("the program did not show its window");
+    std::string trouble = runProcess(args);
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!runProcess(args)) {
-            state.SkipWithError("the program did not show its window");
+        trouble = runProcess(args);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
             break;
         }
     }
@@ -98,6 +146,10 @@
         pinLocalTimeZone();
         return runProgramUntilLoginShown(argc, argv);
     }
+    // For the bound on each start (runProcess sets the alarm).
+    struct sigaction action = {};
+    action.sa_handler = endStuckProcess;
+    sigaction(SIGALRM, &action, nullptr);
     // Both programs run offscreen, the client on a data root of this run.
     QTemporaryDir root;
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
